The parser tests check the data bytes and the reported commands separately, so they never say where in the data a command arrived. A parser that appends its data late, or reports a break or a subnegotiation after the bytes that follow it, would still satisfy the table cases. Anyone acting on a command needs the data before it to be there already, and the data after it not yet. The tests should pin down that place for the reported commands, including around CR NUL, doubled IACs and abandoned subnegotiations, and for a string that already holds text.

The parser has two outputs, a string it appends data to and a set of callbacks, and the tests compare them independently. `EventLog` turns each callback into a word such as "WILL 3" and pushes it to `words`. `parseInChunks` then returns the finished string and the finished list. By that time, the relation between the two is lost: the list keeps the order of the commands among themselves, but not their order relative to the data.

That relation is part of what the parser promises. The contract of `feed` is that it appends data and reports every command at the moment the command is complete. A receiver that handles a command in its callback can therefore take the string's current content as everything the peer sent before it. Nothing in the table holds the parser to this.

Take the case `OtherCommandsAreTakenOut`, whose wire bytes put command 241 after a, 249 after b, and 246, 242 and 240 after c, with d at the end. The present expectation is the data "abcd" and five words from "CMD 241" to "CMD 240". A parser that gathered its data in a local buffer and appended it when `feed` returned would produce exactly that result. The callbacks would see an empty string when the case is parsed whole, and no check would notice.

The test that switches the binary mode from inside a callback comes closest, because a negotiation reported too late would leave the CR NUL after it treated wrongly. It covers only negotiations, though, and only their effect on the mode. Late appending would still pass it, since each byte could be interpreted in the right mode and merely stored later. That test also never looks at which events were logged.

The simplest way to capture the place is to let the log see the string. I give `EventLog` a constructor that takes a reference to the data, and a private `record` that adds " @" and the string's current size to each word. "CMD 249 @2" then means that exactly two bytes were in the string when the callback ran. All three callbacks go through `record`, so none of them can forget the place.

Another way would be a separate list of sizes, with a further field in `ParseCase`. I decide against it because the expected list and its sizes would then have to be matched up by counting, and a failure message would show two lists instead of one readable word. Keeping the place inside the word leaves the comparisons in the parameterized test as they are, and the sharper check applies to whichever way the stream is divided.

With the new words, `OtherCommandsAreTakenOut` expects the sizes 1, 2, 3, 3 and 3. The late-appending parser described above would give 0 for all five when the bytes come in one call, so it now fails. `Negotiations` has two commands before its x and two after it, which gives 0, 0, 1 and 1, and `SubnegotiationAmidData` gives "SB 44 107 48 @2" because OK precedes it.

The sizes do not depend on how the stream is divided. One string serves all the chunks of a parse, so its size at a callback is the number of data bytes since the beginning of the stream and not since the beginning of the current chunk. This is what makes one expectation valid for the whole input, for two pieces and for single bytes.

CR deserves some care, because outside binary mode the byte after it decides whether a NUL is dropped. In `CommandBetweenCrAndNul` the CR is followed by command 241 and then a NUL, and both CR and NUL are data. I expect the size 1 there, since the CR precedes the command on the wire. I have no need to know when the parser stores a CR, only that it has done so before it reports a command that came later.

I also add table cases where counting wire bytes would give a wrong place. For a, CR, NUL, command 241, z, the expected size is 2 outside binary, where the NUL disappears, and 3 in binary, where it stays. A doubled IAC before a command counts as one byte. An abandoned subnegotiation after xy adds nothing, so the WILL 3 that ends it is at 2. A command as the very last thing on the wire and a mix of all three callback kinds among data complete the set.

In the overlong subnegotiation test, the present check derives the number of kept bytes from the length of the word. The suffix changes that length, and simply adding its three characters to the sum would let a wrong digit pass. I build the whole expected word instead: "SB 44", then " 112" repeated `Parser::maxPayload` times, then " @1". That still proves how many bytes are kept, and it also proves that each of them is the letter p and that the report comes between a and b.

In the mode-switching test, the nested struct now has to inherit the constructor, and the string has to be declared before the log that refers to it. Since the words are there, I compare them too. The first CR NUL leaves one byte, so WILL 0 is at 1; the second pair stays two bytes in binary, so WONT 0 is at 3. These two values also show that the mode applied to exactly the bytes between the two commands.

One more property follows from the word "append": text already in the string must survive, and the place counts it. A separate test starts with "old", feeds a and a lone IAC, and expects "olda" with no event yet. The rest arrives in two more calls, each completing a command begun in the previous one. The result is "oldazy" with "CMD 241 @4" and "WILL 1 @5". `parseInChunks` always begins with an empty string, so the table cannot express this.

The one hazard is the lifetime of the reference. In `parseInChunks` the log must be built after `parsed`, on `parsed.data`, and it is used only until the function returns. In the other tests the string is declared first and so outlives the log. The parser's sources stay untouched, and I expect it to satisfy all of this already, because its interface describes a state machine that takes one byte at a time. The opening comment has to mention the place and the additional test, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw Telnet bytes to the parser and checks its two outputs: data appended to a string, and
- * callbacks logged as words in the order they arrive. Each table case is parsed whole, in two
- * pieces at every possible cut, and byte by byte, so the parser's state has to survive between
- * calls to feed. Two further tests cover an overlong payload and a mode change made from inside a
- * callback.
+ * callbacks logged as words in the order they arrive, each with the size the data had reached by
+ * then, so that a command has to come at its own place in the data. Each table case is parsed
+ * whole, in two pieces at every possible cut, and byte by byte, so the parser's state has to
+ * survive between calls to feed. Three further tests cover an overlong payload, a mode change made
+ * from inside a callback, and a string that holds text before the first call.
  */
 #include "telnet/telnet_parser.h"
 
@@ -17,26 +18,37 @@
 namespace korvex::telnet {
 namespace {
 
-// The events as readable words, in order.
+// The events as readable words, in order. Each ends in "@" and the size of the data string at the
+// moment of the callback: "WILL 3 @5" came after the fifth data byte and before the sixth.
 class EventLog : public ParserEvents {
  public:
+  // Refers to the string that feed appends to; it has to outlive the last callback.
+  explicit EventLog(const std::string& data) : data_(data) {}
+
   void negotiation(Verb verb, Byte option) override {
     const char* name = verb == Verb::willOption   ? "WILL"
                        : verb == Verb::wontOption ? "WONT"
                        : verb == Verb::doOption   ? "DO"
                                                   : "DONT";
-    words.push_back(std::string(name) + " " + std::to_string(option));
-  }
-  void command(Byte code) override { words.push_back("CMD " + std::to_string(code)); }
+    record(std::string(name) + " " + std::to_string(option));
+  }
+  void command(Byte code) override { record("CMD " + std::to_string(code)); }
   void subnegotiation(Byte option, std::string_view payload) override {
     std::string word = "SB " + std::to_string(option);
     // Without the cast, bytes from 0x80 up would print as negative numbers where char is signed;
     // 0xff has to read 255.
     for (const char byte : payload) word += " " + std::to_string(static_cast<unsigned char>(byte));
-    words.push_back(word);
+    record(word);
   }
 
   std::vector<std::string> words;
+
+ private:
+  void record(const std::string& word) {
+    words.push_back(word + " @" + std::to_string(data_.size()));
+  }
+
+  const std::string& data_;
 };
 
 struct Parsed {
@@ -50,8 +62,8 @@
 Parsed parseInChunks(const std::vector<std::string_view>& chunks, bool binary) {
   Parser parser;
   parser.setBinary(binary);
-  EventLog log;
   Parsed parsed;
+  EventLog log(parsed.data);
   for (auto chunk : chunks) parser.feed(chunk, parsed.data, log);
   parsed.events = log.words;
   return parsed;
@@ -115,7 +127,7 @@
                   "\xff\xfb\x03\xff\xfd\x01x\xff\xfc\x00\xff\xfe\x2c"s,
                   false,
                   "x",
-                  {"WILL 3", "DO 1", "WONT 0", "DONT 44"}},
+                  {"WILL 3 @0", "DO 1 @0", "WONT 0 @1", "DONT 44 @1"}},
         ParseCase{"OtherCommandsAreTakenOut",
                   "a\xff\xf1"
                   "b\xff\xf9"
@@ -123,29 +135,56 @@
                   "d",
                   false,
                   "abcd",
-                  {"CMD 241", "CMD 249", "CMD 246", "CMD 242", "CMD 240"}},
+                  {"CMD 241 @1", "CMD 249 @2", "CMD 246 @3", "CMD 242 @3", "CMD 240 @3"}},
         ParseCase{"SubnegotiationAmidData",
                   "OK\xff\xfa\x2c\x6b\x30\xff\xf0\r\n",
                   false,
                   "OK\r\n",
-                  {"SB 44 107 48"}},
+                  {"SB 44 107 48 @2"}},
         ParseCase{"SubnegotiationWithDoubledIacAndCommandBytes",
                   "\xff\xfa\x2c\x01\x00\x00\xff\xff\xf0\xfb\xff\xf0z"s,
                   true,
                   "z",
-                  {"SB 44 1 0 0 255 240 251"}},
-        ParseCase{"EmptySubnegotiation", "\xff\xfa\x2c\xff\xf0", false, "", {"SB 44"}},
+                  {"SB 44 1 0 0 255 240 251 @0"}},
+        ParseCase{"EmptySubnegotiation", "\xff\xfa\x2c\xff\xf0", false, "", {"SB 44 @0"}},
         ParseCase{"UnfinishedSubnegotiationEndsAtTheNextCommand",
                   "\xff\xfa\x2cjunk\xff\xfb\x03"
                   "data",
                   false,
                   "data",
-                  {"WILL 3"}},
+                  {"WILL 3 @0"}},
         ParseCase{"LoneCrArrivesAsCrNul", "a\r\0b\r\r\0\r\n"s, false, "a\rb\r\r\r\n", {}},
         ParseCase{"NulNotAfterCrIsData", "\0a\0"s, false, "\0a\0"s, {}},
         ParseCase{"InBinaryCrNulIsTwoBytes", "a\r\0b"s, true, "a\r\0b"s, {}},
-        ParseCase{"CommandBetweenCrAndNul", "\r\xff\xf1\0"s, false, "\r\0"s, {"CMD 241"}},
-        ParseCase{"DoubledIacAfterCr", "\r\xff\xff\0"s, false, "\r\xff\0"s, {}}),
+        ParseCase{"CommandBetweenCrAndNul", "\r\xff\xf1\0"s, false, "\r\0"s, {"CMD 241 @1"}},
+        ParseCase{"DoubledIacAfterCr", "\r\xff\xff\0"s, false, "\r\xff\0"s, {}},
+        // From here on the place of the command is the point: it counts data bytes, not wire bytes.
+        ParseCase{"DroppedNulIsNotCountedBeforeACommand",
+                  "a\r\0\xff\xf1z"s,
+                  false,
+                  "a\rz",
+                  {"CMD 241 @2"}},
+        ParseCase{"InBinaryTheNulIsCountedBeforeACommand",
+                  "a\r\0\xff\xf1z"s,
+                  true,
+                  "a\r\0z"s,
+                  {"CMD 241 @3"}},
+        ParseCase{"DoubledIacCountsOnceBeforeACommand",
+                  "\xff\xff\xff\xf1z",
+                  false,
+                  "\xffz",
+                  {"CMD 241 @1"}},
+        ParseCase{"AbandonedSubnegotiationIsNotCounted",
+                  "xy\xff\xfa\x2cjunk\xff\xfb\x03z",
+                  false,
+                  "xyz",
+                  {"WILL 3 @2"}},
+        ParseCase{"CommandAfterAllData", "xyz\xff\xf9", false, "xyz", {"CMD 249 @3"}},
+        ParseCase{"EveryKindOfCommandAmidData",
+                  "x\xff\xfb\x01yz\xff\xfa\x2c\x01\xff\xf0x\xff\xf1y",
+                  false,
+                  "xyzxy",
+                  {"WILL 1 @1", "SB 44 1 @3", "CMD 241 @4"}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(ParserTest, AnOverlongSubnegotiationIsDroppedWholeAndKeepsItsFirstBytes) {
@@ -156,27 +195,50 @@
                     false);
   EXPECT_EQ(parsed.data, "ab");
   ASSERT_EQ(parsed.events.size(), 1u);
-  // The letter p is 112, so each kept byte adds four characters, a blank and three digits. The
-  // word's length thus gives the number of bytes kept, which has to be maxPayload.
-  EXPECT_EQ(parsed.events[0].size(), std::string("SB 44").size() + 4 * Parser::maxPayload);
+  // The letter p is 112. Exactly maxPayload of them have to be kept, and the report has to come
+  // after the a and before the b.
+  std::string expected = "SB 44";
+  for (std::size_t i = 0; i < Parser::maxPayload; ++i) expected += " 112";
+  expected += " @1";
+  EXPECT_EQ(parsed.events[0], expected);
 }
 
 TEST(ParserTest, ABinaryModeSwitchedInTheMiddleTakesEffectFromTheNextByte) {
   Parser parser;
   // Calls back into the parser while feed is still working through the same string.
   struct SwitchOnWill : EventLog {
+    using EventLog::EventLog;
     Parser* parser = nullptr;
     void negotiation(Verb verb, Byte option) override {
       EventLog::negotiation(verb, option);
       parser->setBinary(verb == Verb::willOption);
     }
-  } events;
+  };
+  std::string data;
+  SwitchOnWill events(data);
   events.parser = &parser;
-  std::string data;
   // The first CR NUL gives CR. WILL 0 turns binary on, so the next pair stays two bytes; WONT 0
   // turns it off, and the last pair gives a single CR again.
   parser.feed("\r\0\xff\xfb\x00\r\0\xff\xfc\x00\r\0"s, data, events);
   EXPECT_EQ(printable(data), printable("\r\r\0\r"s));
+  const std::vector<std::string> expected = {"WILL 0 @1", "WONT 0 @3"};
+  EXPECT_EQ(events.words, expected);
+}
+
+TEST(ParserTest, TextAlreadyInTheStringIsKeptAndCountsForThePlaceOfACommand) {
+  Parser parser;
+  std::string data = "old";
+  EventLog events(data);
+  parser.feed("a\xff", data, events);
+  // The IAC still waits for its command byte, so it is neither data nor an event yet.
+  EXPECT_EQ(printable(data), printable("olda"));
+  EXPECT_TRUE(events.words.empty());
+  // Each of these calls completes the command that the one before it left unfinished.
+  parser.feed("\xf1z\xff\xfb", data, events);
+  parser.feed("\x01y", data, events);
+  EXPECT_EQ(printable(data), printable("oldazy"));
+  const std::vector<std::string> expected = {"CMD 241 @4", "WILL 1 @5"};
+  EXPECT_EQ(events.words, expected);
 }
 
 }  // namespace
